When the latency benchmark misses its limit, the output gives only percentiles, so nobody can tell whether slow violations came together or far apart, or were busy or waiting. Have it also report how many missed the limit, and the slowest five with position, latency and CPU time.

The summary reduces the run to percentiles. `percentile` takes its vector by value and sorts the copy, so the position of a sample in the run is lost, and the elapsed and CPU times are sorted independently. The p99 of `cpuMs` therefore need not belong to the message that produced the p99 of `ms`. Someone looking at a p99 that is not below `kCharAt4800Ms` cannot tell whether the slow messages were consecutive, or whether the thread was working or waiting during them.

Take 300 samples where four take 40 ms, each with 0.2 ms of CPU time, and the rest are well below the limit. `percentile(ms, 0.99)` reads sorted index 297, which is 40 ms, so the claim fails. The output is identical whether the four are messages 120 to 123 or spread over the run, and the CPU line shows nothing that ties 0.2 ms to them. With the new report, the same run gives 4 of 300 not under the limit and lists those four with their positions, 40.000 ms and 0.200 ms each, followed by the next slowest message. Consecutive positions with little CPU time suggest one stall outside the thread's own work.

I sort indexes instead of values, because an index is what connects `ms` to `cpuMs` and to the place in the run. Dumping every sample to a file would also work, but it needs another argument and a second tool to read the result, while five messages are enough to show a pattern. The sort is stable, so messages with equal latency, such as several that are counted at `kGuardMs`, appear in run order. The count uses `>=`, because the verdict requires `p99 < kCharAt4800Ms` and a sample exactly at the limit does not satisfy that.

The new report makes no claim through `verdict`, so the exit code cannot change because of it. Pairing by index needs both vectors to get one entry per timed message in the same order, which the sampling loop probably guarantees but which I still have to check. Scripts that filter this output should also be checked against the additional text. A test of the ordering should pin down that ties keep run order and that a vector shorter than the requested number returns all its indexes.

@@ -73,6 +73,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The indexes of the n largest values, largest first; equal ones in run order.
+std::vector<size_t> slowest(const std::vector<double>& v, size_t n)
+{
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(n, order.size()));
+    return order;
 }
 
 } // namespace
@@ -171,6 +182,14 @@
     std::printf("  CPU time of the station's thread on that road: median %.3f ms   p99 %.3f ms "
                 "(what a processor of its own would give)\n",
                 percentile(cpuMs, 0.5), percentile(cpuMs, 0.99));
+    // Where in the run the slow ones were, each with its own CPU time: little
+    // of it in a slow message means that the thread waited.
+    const auto late = std::count_if(ms.begin(), ms.end(),
+                                    [](double t) { return t >= kCharAt4800Ms; });
+    std::printf("  not under %.2f ms: %zu of %zu; the slowest:\n", kCharAt4800Ms, size_t(late),
+                ms.size());
+    for (const size_t i : slowest(ms, 5))
+        std::printf("    message %zu: %.3f ms, CPU time %.3f ms\n", i + 1, ms[i], cpuMs[i]);
     std::printf("  lost or later than %d ms %d (counted at %d ms above), without a record %d: %s\n",
                 kGuardMs, lost, kGuardMs, badRecords,
                 verdict.counted(lost == 0 && badRecords == 0));
